When an extraction test fails, its output does not say what went wrong. A content check prints only the leading bytes of both sides, so a difference further into a file does not show, and a missing file looks the same as an empty one. The checks that refused names leave nothing behind print the source expression, not the path that was found. Failures should name the file, say whether it could be read, give both sizes and show where the contents part. Every condition checked today must still be checked.

The content checks in these tests compare the result of ReadFile with the expected bytes through EXPECT_EQ. As a pass or fail decision that is right. As a diagnostic it is weak, because gtest prints a container by its first 32 elements and then an ellipsis. If extraction goes wrong after that point, both sides print identically and the reader only learns that two vectors differ somewhere.

The second weakness is in what ReadFile returns. It gives an empty vector for a missing file and reports the difference only through its optional second argument. Most checks here do not pass that argument, so a FIRST.TXT that was never created prints as an empty container, exactly as a FIRST.TXT created with no bytes would. Those two outcomes point at different faults in ExtractAll: one at creating the file, the other at copying into it. Only the EMPTY.DAT check asks for the flag, and it needs a local variable and two expectations to do so.

The third weakness is in the checks on refused names. They are written as EXPECT_FALSE(Exists(...)), and when one fails gtest prints the expression text and the value true. The paths are put together at run time from outer.path(), prefix and unique, so the expression does not tell me which real path was found. That path is the first thing I want to know when a name has escaped the working folder.

I want the failure message to carry these facts without changing what is checked. The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the expectations non-fatal, it keeps the reported line at the call in the test, and it lets me write the message once. Streaming extra text onto each EXPECT_EQ would need the file read a second time at each call, and the container dump would still come first.

FileHolds takes the path and the expected bytes and reads the file with the flag. If the flag stays false, it fails at once, names the path and gives the expected size. If the contents are equal, it succeeds. Otherwise it walks the offsets that both sides have, remembers the first one that differs and counts how many differ. The message always gives both sizes. It then gives either the count with the first offset and the two byte values, or the statement that the bytes both have agree.

The count earns its place beside the first offset. A single wrong byte at a piece boundary and an entry copied from the wrong position in the archive may both start to differ at the same offset, yet the first gives a count of 1 and the second a count close to the whole size. I print the byte values through int, because a uint8_t streamed directly would come out as a character and might be unprintable.

Take an entry of 4097 bytes whose extracted file has 0 where 7 belongs at offset 4096, with everything else right. Today the check on TOP.TXT would print the first 32 bytes twice, both the same. With FileHolds the message reads "TOP.TXT holds 4097 bytes, expected 4097; 1 bytes differ, the first at offset 4096: 0 instead of 7". The plural after 1 is slightly off, but I do not think a special case for it is worth the code.

Take also an existing file of 20000 bytes that extraction overwrites with an entry of 10000 bytes but fails to cut to length. The present output again shows two identical prefixes. The new message says that the file holds 20000 bytes, that 10000 were expected, and that the bytes both have agree, which describes a missing truncation almost by itself. For a FIRST.TXT that is absent, the message becomes "FIRST.TXT cannot be read, expected 1 bytes" instead of an empty container next to one element.

For the refused names I add NothingAt, which succeeds when Exists is false and otherwise fails with the path followed by "exists". I considered reporting the size of what was found as well. However, the check on DATABASE is about a folder, and I would have to check how ReadFile behaves on a folder before relying on it there. The path alone answers the main question, so I leave the size out.

None of the conditions becomes weaker. FileHolds succeeds only when the file is readable and the vectors are equal, so it demands everything EXPECT_EQ demanded and also that the file is there. For EMPTY.DAT this matters most: the two expectations on emptiness and presence become one call with entries[2].data, which has to be the empty entry's data for the check to keep its meaning. A missing EMPTY.DAT still fails, because the flag is tested before the contents are compared. The Exists checks keep their paths and their sense.

Both functions belong in the anonymous namespace of this test, next to the using declarations. The shared support header would be a reasonable home if other archive tests want the same messages, but it and its implementation would then have to change too, and nothing here needs that. No further include is required, since the functions use gtest, std::string and the vector type that the tests already use. Byte literals with a comma, such as the one for GOOD.TXT, also lose their extra parentheses, because they now sit inside a function call where the macro does not split them.

What has to be pinned down is that the tests still pass against the present archive code, and they should, because the pass conditions follow from the same reads. To see the messages themselves, I would temporarily alter an expected byte, an expected length and a file name in one test and read the output for each. I do not add a permanent test of the failure text, since that would fix wording that only people read.

@@ -23,6 +23,44 @@
 using testing_files::ReadFile;
 using testing_files::TempFolder;
 
+// Whether the file at `path` can be read and holds exactly `expected`. On failure the
+// message names the file and tells an unreadable one from a wrong one; for a wrong one
+// it gives both sizes and the first difference, where gtest on its own would print
+// only the leading bytes of each side.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  bool present = false;
+  Bytes actual = ReadFile(path, &present);
+  if (!present) {
+    return testing::AssertionFailure()
+           << path << " cannot be read, expected " << expected.size() << " bytes";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // Compared as far as both sides reach; anything beyond that shows in the sizes.
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the bytes both have agree";
+  } else {
+    failure << "; " << differing << " bytes differ, the first at offset " << first << ": "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+  }
+  return failure;
+}
+
+// Whether neither a file nor a folder stands at `path`. On failure the message gives
+// the path itself, which the tests put together at run time.
+testing::AssertionResult NothingAt(const std::string& path) {
+  if (!Exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exists";
+}
+
 TEST(ArchiveExtractTest, EveryEntryIsWrittenWholeWithItsFolders) {
   TempFolder folder;
   std::vector<RawEntry> entries = {
@@ -39,12 +77,10 @@
   PodArchive archive("table.epd");
   ASSERT_TRUE(archive.IsMounted());
   EXPECT_TRUE(archive.ExtractAll());
-  EXPECT_EQ(ReadFile("DATABASE/AIRPORT.DBD"), entries[0].data);
-  EXPECT_EQ(ReadFile("DATABASE/DEEP/ER/X.DBI"), entries[1].data);
-  bool present = false;
-  EXPECT_TRUE(ReadFile("EMPTY.DAT", &present).empty());
-  EXPECT_TRUE(present);
-  EXPECT_EQ(ReadFile("TOP.TXT"), entries[3].data);
+  EXPECT_TRUE(FileHolds("DATABASE/AIRPORT.DBD", entries[0].data));
+  EXPECT_TRUE(FileHolds("DATABASE/DEEP/ER/X.DBI", entries[1].data));
+  EXPECT_TRUE(FileHolds("EMPTY.DAT", entries[2].data));
+  EXPECT_TRUE(FileHolds("TOP.TXT", entries[3].data));
 
   // The plain layout extracts the same way.
   TempFolder other;
@@ -52,7 +88,7 @@
   PodArchive plain("table.pod");
   ASSERT_TRUE(plain.IsMounted());
   EXPECT_TRUE(plain.ExtractAll());
-  EXPECT_EQ(ReadFile("DATABASE/DEEP/ER/X.DBI"), entries[1].data);
+  EXPECT_TRUE(FileHolds("DATABASE/DEEP/ER/X.DBI", entries[1].data));
 }
 
 // The installation is a folder inside the test folder, so that anything escaping it
@@ -95,13 +131,13 @@
     PodArchive archive("table.epd");
     ASSERT_TRUE(archive.IsMounted());
     EXPECT_FALSE(archive.ExtractAll());
-    EXPECT_EQ(ReadFile("GOOD.TXT"), (Bytes{'o', 'k'}));
-    EXPECT_FALSE(Exists(outer.path() + "/" + unique));
-    EXPECT_FALSE(Exists("/tmp/" + unique));
-    EXPECT_FALSE(Exists(unique));
-    EXPECT_FALSE(Exists(prefix + "/dosdevices/c:/" + unique));
+    EXPECT_TRUE(FileHolds("GOOD.TXT", Bytes{'o', 'k'}));
+    EXPECT_TRUE(NothingAt(outer.path() + "/" + unique));
+    EXPECT_TRUE(NothingAt("/tmp/" + unique));
+    EXPECT_TRUE(NothingAt(unique));
+    EXPECT_TRUE(NothingAt(prefix + "/dosdevices/c:/" + unique));
     // Folders along a refused name are not made either.
-    EXPECT_FALSE(Exists("DATABASE"));
+    EXPECT_TRUE(NothingAt("DATABASE"));
     ASSERT_EQ(chdir(outer.path().c_str()), 0);
     testing_files::Run("rm -rf install");
   }
@@ -118,7 +154,7 @@
   ASSERT_TRUE(testing_files::WriteFile("table.epd", BuildEpd("", entries)));
   PodArchive archive("table.epd");
   EXPECT_TRUE(archive.ExtractAll());
-  EXPECT_EQ(ReadFile("DATABASE/A.DBD"), Bytes{1});
+  EXPECT_TRUE(FileHolds("DATABASE/A.DBD", Bytes{1}));
 }
 
 TEST(ArchiveExtractTest, ExtractReportsAFileItCannotCreate) {
@@ -135,8 +171,8 @@
   ASSERT_TRUE(archive.IsMounted());
   EXPECT_FALSE(archive.ExtractAll());
   // The others are still written.
-  EXPECT_EQ(ReadFile("FIRST.TXT"), Bytes{2});
-  EXPECT_EQ(ReadFile("LAST.TXT"), Bytes{4});
+  EXPECT_TRUE(FileHolds("FIRST.TXT", Bytes{2}));
+  EXPECT_TRUE(FileHolds("LAST.TXT", Bytes{4}));
 }
 
 TEST(ArchiveExtractTest, ExtractReportsAnArchiveThatShrankOrWentAfterMounting) {
@@ -150,7 +186,7 @@
   bytes.resize(bytes.size() - 100);
   ASSERT_TRUE(testing_files::WriteFile("table.epd", bytes));
   EXPECT_FALSE(archive.ExtractAll());
-  EXPECT_EQ(ReadFile("A.DBD"), entries[0].data);
+  EXPECT_TRUE(FileHolds("A.DBD", entries[0].data));
 
   remove("table.epd");
   EXPECT_FALSE(archive.ExtractAll());
